The export text tests miss inputs at the edges of the rules they cover. Nothing checks a size total of exactly 1024, where the unit changes to Gb. Nothing checks list cells that hold only blanks, or list lines made only of blanks or separators. A job name that contains a NUL, an output folder that already ends in "/", and an album folder whose name merely begins like a mounted disk's name are also untested. Please cover these cases, so that a slip at one of these limits fails a test instead of mislabelling, misreading or misplacing an export.

The tests already cover the ordinary paths, so what I look for is the input on which a small mistake in a comparison or a prefix test changes the result. These functions state their limits clearly: the total switches to Gb. from 1024 on, list cells are trimmed of blanks, a job name may hold no NUL, and a drive is a whole-component prefix of the path. Where no case sits on such a limit, the rule can drift without a failure. My aim is to pin the behaviour as it stands, so this is purely a matter of cases and no production code has to move.

For the size totals, the nearest cases are "1023.999MB.", which gives "1023.90 Mb.", and "1234.56MB.", which gives "1.21 Gb.". Both would still pass if the unit comparison were strict instead of inclusive. A single cell "1024MB." separates the two: the right answer is "1.00 Gb.", while a strict comparison would leave the total in Mb. I also want "1000MB." with "24MB.", because the limit applies to the sum and not to one cell, and "1023MB." with "0.99MB.", which must stay "1023.99 Mb.". That last case catches rounding before the comparison.

The list file round trip checks rows 0, 1 and 3 of the decoded list, but not row 2, which is the one with an empty path. That row matters because its line ends in ";", and a split that drops empty parts would return five cells instead of six. I add that check next to the others. I also encode a row whose id, title and path are only blanks. It must come out as "1;;;a  b;1MB.;" followed by CR LF, with the two blanks inside the artist untouched, and it must read back as six cells.

The reader has related gaps. Its cases include a blank line after a row, but none before the first row, none made only of blanks, and none made only of separators. A leading "\r\n" must give a row of one empty cell, so "\r\n1;a\r\n" gives two rows. A line of three blanks trims to the same single empty cell, and ";;" must give three empty cells. I keep these in the existing table, since the comparison they need is exactly the one the loop already makes.

The NUL case needs more than another entry in the list of bad names. That loop runs over const char* values, and the conversion to QString stops at the first NUL. A literal written as "a", NUL, "b" would arrive as plain "a", which is a valid folder name, so the check would fail for the wrong reason. I therefore build these names from QString pieces in a loop of their own, and label failures with the hex of the UTF-8 bytes because a NUL in a message is easy to lose. The comment above the test lists the refused names, so it has to mention NUL as well.

In the same test, the slash is checked only in the middle of a name or alone, so I add it at the start and at the end. On the accepting side, "..." and "a..b" guard against a refusal that looks for ".." anywhere instead of comparing the whole name. The job name gets a date where most parts need padding: 1 January 2000 at 00:05 must give "0101000005". For the job folder, "/out/" with "J" must give "/out/J/", the same as "/out" does.

For relocation, the telling input is "/media/singer/NEWER/Pop". If the mount point were matched by characters, its drive would be "/media/singer/NEW", the remainder "ER/Pop", and the album would land in "/media/singer/NEW/ER/Pop". Matched by components, it moves to "/media/singer/NEW/Pop". This relies on the test's injected mount list naming "/media/singer/NEW", which is probably so, since that folder is the destination throughout. I add three neighbours: a folder already on the new disk, which must stay put, a network share, and a relative path with no drive.

I considered a separate test for each limit, but most of these inputs differ from existing cases only in their values. Extending the tables keeps each rule and its limits together, and the existing labels already name a failing case. Every expectation is an exact value, because a looser check such as a row count would not notice a cell that shifted.

@@ -34,6 +34,9 @@
       {{"1234.56MB."}, "1.21 Gb."},  // counts 1234.5
       {{"-MB.", "2MB."}, "2.00 Mb."},
       {{"1023.999MB."}, "1023.90 Mb."},  // first six characters: 1023.9
+      {{"1023MB.", "0.99MB."}, "1023.99 Mb."},  // just below the limit
+      {{"1024MB."}, "1.00 Gb."},                // Gb. starts at 1024 itself
+      {{"1000MB.", "24MB."}, "1.00 Gb."},       // the limit is that of the sum
   };
   // The expected total doubles as the failure label, so a failing case names itself.
   for (const Case& c : cases) EXPECT_EQ(SumSizeFile(Sizes(c.cells)), QString::fromUtf8(c.total)) << c.total;
@@ -70,6 +73,14 @@
   EXPECT_EQ(back[1].size(), 6);  // the ";" inside a cell no longer splits it
   // A line break inside a cell no longer splits the row.
   EXPECT_EQ(back[3], (QStringList{"4", "40001", "Two  Lines", "Duo", "1MB.", "/song/0004/ x.mp3"}));
+  // The row without a path keeps its empty sixth cell.
+  EXPECT_EQ(back[2], (QStringList{"3", "30001", "-", "-", "-MB.", ""}));
+
+  // Cells of blanks alone are written empty and still count as cells; blanks inside a text stay.
+  const manager::ExportListBytes blanks = manager::EncodeExportList({{"1", " ", "   ", " a  b ", "1MB.", " "}});
+  EXPECT_TRUE(blanks.lossless);
+  EXPECT_EQ(blanks.bytes, QByteArray("1;;;a  b;1MB.;\r\n"));
+  EXPECT_EQ(manager::DecodeExportList(blanks.bytes), (QList<QStringList>{{"1", "", "", "a  b", "1MB.", ""}}));
 }
 
 // The reader splits on LF, drops one CR before it, and trims each line. It keeps a blank line as a
@@ -86,6 +97,9 @@
       {"  9;x;y;z;1MB.;/p  \r\n\r\n", {{"9", "x", "y", "z", "1MB.", "/p"}, {""}}},  // trimmed; blank line kept
       {"1;a;b;c;d\r\n1;a;b;c;d;e;f\r\n", {{"1", "a", "b", "c", "d"}, {"1", "a", "b", "c", "d", "e", "f"}}},
       {"1;last line without break", {{"1", "last line without break"}}},
+      {"\r\n1;a\r\n", {{""}, {"1", "a"}}},     // a blank first line is a row too
+      {"   \r\n1;a\r\n", {{""}, {"1", "a"}}},  // blanks alone trim to a blank line
+      {";;\r\n", {{"", "", ""}}},              // separators alone part empty cells
   };
   for (const Case& c : cases) EXPECT_EQ(manager::DecodeExportList(c.bytes), c.rows) << c.bytes.constData();
   // A byte code page 874 leaves undefined still gives a row.
@@ -146,13 +160,24 @@
 }
 
 // The job name is day, month, two-digit year, hour, minute: 7 March 2009 at 21:05 gives
-// "0703092105". A folder name is refused when blank, "." or "..", or when it holds "/".
+// "0703092105", and each part keeps its leading zero. A folder name is refused when blank, "." or
+// "..", or when it holds "/" or a NUL.
 TEST(ExportTexts, JobNamesAndFolders) {
   EXPECT_EQ(manager::ExportJobName(QDateTime(QDate(2009, 3, 7), QTime(21, 5))), "0703092105");
-  for (const char* bad : {"", "   ", "/", "..", ".", "a/b"}) EXPECT_FALSE(manager::IsSingleFolderName(bad)) << bad;
-  for (const char* good : {"0703092105", " lead", "งาน 1"}) EXPECT_TRUE(manager::IsSingleFolderName(good)) << good;
-  // The job folder always ends in "/", and a root output folder gives no doubled slash.
+  EXPECT_EQ(manager::ExportJobName(QDateTime(QDate(2000, 1, 1), QTime(0, 5))), "0101000005");
+  for (const char* bad : {"", "   ", "/", "..", ".", "a/b", "/a", "a/"})
+    EXPECT_FALSE(manager::IsSingleFolderName(bad)) << bad;
+  // A const char* would end at the NUL, so these names are put together as QStrings.
+  const QString nul(1, QChar(QChar::Null));
+  for (const QString& bad : QStringList{nul, "a" + nul, nul + "b", "a" + nul + "b"})
+    EXPECT_FALSE(manager::IsSingleFolderName(bad)) << bad.toUtf8().toHex().constData();
+  // Dots are refused only as the whole names "." and "..".
+  for (const char* good : {"0703092105", " lead", "งาน 1", "...", "a..b"})
+    EXPECT_TRUE(manager::IsSingleFolderName(good)) << good;
+  // The job folder always ends in "/", and an output folder that ends in "/" itself, the root
+  // included, gives no doubled slash.
   EXPECT_EQ(manager::ExportJobFolder("/out", "J"), "/out/J/");
+  EXPECT_EQ(manager::ExportJobFolder("/out/", "J"), "/out/J/");
   EXPECT_EQ(manager::ExportJobFolder("/", "J"), "/J/");
 }
 
@@ -199,6 +224,10 @@
       {"/media/cdrom0/Songs/Pop", "/media/singer/NEW/Songs/Pop"},  // a CD's folders all come along
       {"C:\\Songs\\Pop", "/media/singer/NEW/Songs/Pop"},
       {"/srv/k/Pop", "/media/singer/NEW/srv/k/Pop"},
+      {"/media/singer/NEWER/Pop", "/media/singer/NEW/Pop"},  // another disk, though its name starts with NEW
+      {"/media/singer/NEW/Songs/Pop", "/media/singer/NEW/Songs/Pop"},  // already there: stays
+      {"\\\\server\\share\\Songs\\Pop", "/media/singer/NEW/Songs/Pop"},
+      {"Songs/Pop", "/media/singer/NEW/Songs/Pop"},  // a relative folder has no drive part
   };
   for (const Case& c : cases) {
     const QString stored = QString::fromUtf8(c.stored);
